Reading a demo file from the bundle is all or nothing. Progress comes once, after the whole file is in memory, and a cancelled request still reads to the end. A failed read, or a file that outgrows the size limit while it is being read, is reported as a success with missing bytes. A progress handler that cancels can still receive the finished signal.

Large bundled files should report progress while they load, stop reading soon after a cancel, and end with an error when the body is not whole. Files of up to 256 KiB should keep their single progress signal.

The bundled path has one worker job that calls readRegularFile and then queues one delivery on the GUI thread. readRegularFile ends in a single file.read(maxBytes), so nothing can happen between the first byte and the last. The only progress signal is emitted after that, with body.size() as both arguments, and finished follows immediately. For a large picture the user sees no movement and then everything at once, while the http path forwards downloadProgress as bytes arrive.

The same single call hides two wrong results. The QByteArray overload of QIODevice::read returns an empty array on failure, and nobody looks at the file's error afterwards, so a failed read goes out as an empty body with an empty error. The limit is also compared only with the size that fstat gave. If the file grows past maxBytes after that, the read stops at the limit and the cut-off body is reported as a success.

Cancelling has a gap as well. cancel sets cancelled_, which keeps later deliveries silent, but the worker never learns of it and reads on for nobody. Inside the delivery, cancelled_ is tested once, before progress. If a slot connected to progress calls cancel, finished is still emitted in the next statement, which contradicts the promise at the top of the file that no signal follows a cancel.

Most of these come from treating the read as one indivisible step, so I split the read into pieces. A loop with a buffer of kPieceBytes, 256 KiB, gives one natural place to report progress, to notice a stop, to see a read error and to compare the real length with the limit. I choose 256 KiB so that small files, which probably include most thumbnails, still fit in one piece, while a file of several megabytes produces only a few dozen queued calls.

The worker needs a stop signal that it can read safely. cancelled_ is a plain bool owned by the GUI thread, and the request may be destroyed while the worker runs, so testing it through the QPointer from the worker would be a data race. I use a shared std::atomic<bool> instead, which the worker's lambda keeps alive by itself. The class declaration stays as it is, so the flag hangs on a small child object, BundledRead, that readBundledFile creates. cancel walks children() and sets the flag of each BundledRead it finds. The destructor runs cancel while the children still exist, so destruction stops the read too.

The alternative is to return to the GUI thread after each piece, test cancelled_ there and dispatch the next piece. That avoids the atomic, but it ties the reading speed to how busy the interface is and has to keep the open file alive across jobs. dispatchMainSync accepts an abort flag, but waiting for the GUI thread after each piece would have the same cost. Queued progress calls through dispatchMain let the worker continue without waiting.

The flag is tested before the file is opened and again before each read. A request that is cancelled while its job still waits in the pool therefore opens nothing, and one cancelled during a read finishes at most the piece in hand. After readRegularFile returns, the worker tests the flag once more and queues no result if it is set. A cancel can still arrive between that test and the delivery, so the checks of self and cancelled_ on the GUI thread stay necessary. The flag saves work, and those checks keep the promise about signals.

I want callers with small files to receive what they receive today. The loop therefore calls onPiece only while the body is still shorter than the size from fstat, and the final delivery keeps its own progress with the full length in both arguments. A bundled file of 102400 bytes gives progress(102400, 102400) and then finished, under the present lines and the new ones alike. An empty file still gives progress(0, 0) before finished.

A larger file shows the difference. With 1048576 bytes and a limit of 16 MiB, the present lines emit progress(1048576, 1048576) once. The new lines emit progress with 262144, 524288 and 786432 of 1048576, when each read fills its buffer, and then the same final pair before finished. A handler that assumes a single progress signal for a local file would notice this, but the http path already emits the signal repeatedly, so such an assumption is unlikely.

For the growing file, take a limit of 1048576 bytes and a file of exactly that size at fstat that gains 1024 bytes before the read reaches its end. Today the caller gets the first 1048576 bytes and an empty error. With the loop, a fifth read returns the extra 1024 bytes, the body exceeds maxBytes, and the request finishes with the existing message, "is larger than 1024 KiB". The message is needed in two places now, so it moves into a small tooLarge lambda and its wording stays the same. The body can exceed the limit by at most one piece before it is dropped.

A read that returns a negative count ends with a new message that contains the path and the file's errorString. A count of zero means the end of the file and is the only way the loop returns a body. A file that shrinks during the read therefore ends at its real end and succeeds with the bytes it then has, as it does now. I see no reason to make that case an error.

In the final delivery, self and cancelled_ are tested again between progress and finished. The test of self matters because a progress handler may also delete the request, and the QPointer is then null. PhotoDemos.cpp both creates requests with kMaxPictureBytes and cancels them, so full pictures are probably where the early stop and the intermediate progress are most useful.

Tests should pin the progress sequence for a bundled file above 256 KiB, the single progress signal for a small one, and the absence of finished when a progress slot calls cancel. Cancelling right after start should yield no signal at all. The growth and read-failure cases are hard to time from outside, so they probably rest on review. The comment at the top of the file also has to say that files are read in pieces and that cancel stops the read.

@@ -1,8 +1,9 @@
 /*
  * Fetches one demo address and reports its bytes through finished on the GUI thread: http and
  * https go through kit::net::send with size and time limits, and files of the bundle are read on a
- * worker. start checks the address first. cancel, which the destructor also runs, sets a flag that
- * every later delivery checks, so no signal follows it.
+ * worker, piece by piece, with progress after each. start checks the address first. cancel, which
+ * the destructor also runs, sets a flag that every later delivery checks, so no signal follows it.
+ * It also stops the worker before its next piece.
  */
 #include "DemoRequest.h"
 
@@ -20,13 +21,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString bundledFolder() { return QFileInfo(kit::Assets::path("assets")).canonicalFilePath(); }
 
-// The file's bytes when it is a regular file of at most maxBytes; else the reason.
-QByteArray readRegularFile(const QString& path, qint64 maxBytes, QString* error)
+// A bundled file is read in pieces of this size. A file that fits in one reports progress once.
+constexpr int kPieceBytes = 256 * 1024;
+
+// A child of the request for each bundled file it reads, so that cancel can find the flag. The
+// worker shares the flag alone and never touches this object.
+class BundledRead : public QObject {
+public:
+    using QObject::QObject;
+    const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The file's bytes when it is a regular file of at most maxBytes; else the reason. onPiece gets
+// the bytes so far and the file's size while more is to come. Once stopped is set the read ends
+// early, with no bytes and no reason.
+QByteArray readRegularFile(const QString& path, qint64 maxBytes, const std::atomic<bool>& stopped,
+                           const std::function<void(qint64, qint64)>& onPiece, QString* error)
 {
+    if (stopped) return {};
     // O_NONBLOCK keeps the open of a pipe or device from waiting. The file type is checked
     // afterwards on the descriptor itself, so the file that is checked is the file that is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,12 +67,28 @@
         return {};
     }
     // The message gives the limit in KiB: 16 MiB reads as "larger than 16384 KiB".
-    if (info.st_size > maxBytes) {
+    const auto tooLarge = [&] {
         *error = QStringLiteral("%1 is larger than %2 KiB").arg(path).arg(maxBytes / 1024);
-        return {};
+        return QByteArray();
+    };
+    const qint64 total = info.st_size;
+    if (total > maxBytes) return tooLarge();
+    QByteArray body;
+    body.reserve(total);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (!stopped) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
+        if (got == 0) return body;
+        body.append(piece.constData(), got);
+        // Checked again, because the file may have grown after fstat.
+        if (body.size() > maxBytes) return tooLarge();
+        if (body.size() < total) onPiece(body.size(), total);
     }
-    // The read stops at maxBytes even if the file grew after fstat.
-    return file.read(maxBytes);
+    return {};
 }
 
 } // namespace
@@ -118,15 +154,24 @@
 {
     QPointer<DemoRequest> self(this);
     const QString path = url_.toLocalFile();
-    // Copied, so the worker touches nothing of the object.
+    // Copied, or shared in the case of the flag, so the worker touches nothing of the object.
     const qint64 max = maxBytes_;
-    kit::dispatchBackground(kit::QueuePriority::Default, [self, path, max] {
+    const auto stopped = (new BundledRead(this))->stopped;
+    kit::dispatchBackground(kit::QueuePriority::Default, [self, path, max, stopped] {
+        const auto onPiece = [self](qint64 received, qint64 total) {
+            kit::dispatchMain([self, received, total] {
+                if (self && !self->cancelled_) emit self->progress(received, total);
+            }, self.data());
+        };
         QString error;
-        const QByteArray body = readRegularFile(path, max, &error);
+        const QByteArray body = readRegularFile(path, max, *stopped, onPiece, &error);
+        // Cancelled or destroyed meanwhile: nobody waits for the result.
+        if (*stopped) return;
         kit::dispatchMain([self, body, error] {
             if (!self || self->cancelled_) return;
             if (error.isEmpty()) emit self->progress(body.size(), body.size());
-            emit self->finished(body, error);
+            // Checked again, because a progress handler may cancel or delete the request.
+            if (self && !self->cancelled_) emit self->finished(body, error);
         }, self.data());
     });
 }
@@ -134,6 +179,10 @@
 void DemoRequest::cancel()
 {
     cancelled_ = true;
+    // A worker reading a bundled file sees its flag before the next piece and gives up.
+    for (QObject* child : children()) {
+        if (auto* running = dynamic_cast<BundledRead*>(child)) *running->stopped = true;
+    }
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
         // Disconnected before the abort, so the finished signal that the abort emits never reaches
